The companion window test makes one window and then uses its extras straight away. Nothing checks what the factory answers before a window exists, or what happens when a second window is made while the first still lives. Cover both situations, including which window holds the hot keys and what remains as the windows go, because key grabs are shared by the whole process and a mistake there would go unnoticed.

The present test constructs a ProgramWindowFactory and immediately calls instantiateController for the companion window. The factory is therefore never asked anything while it has no window. ProgramWindowFactory keeps a QPointer to the extras of the window made last. It answers null for the island when that pointer is empty, and it unregisters the earlier window's hot keys before a new window registers its own. A single window exercises neither branch: if the unregistering step disappeared, the lines around the construction would behave exactly as they do today.

The empty case fits directly after the construction of the factory in the existing test, since that is the one moment when no window has been made. With a fresh factory, companionWindowExtras() and makeDynamicIslandWindowController() should both give a null pointer. Today neither is called there, so a lost null check would first show up as a crash somewhere else. Two expectations at that point are enough and need no further setup.

The two-window case deserves its own test. The existing scenario depends on a particular window being under the pointer, and a second one would disturb it. I keep the setup the same: the xcb guard, a temporary cache directory and the shared store, here with a single companion because no companion is switched. I considered sending a real key press and watching which window reacts. However, both windows follow the same store, so a companion step would not tell them apart clearly, and how a hidden window treats the keys would still have to be checked. The registered names and the registration failures state the ownership directly.

As an example, the first window's extras report 13 registered names. Once the second window is made, the first should report 0, while the second reports 13 and no failures. The present lines make one window and never reach this state. When the earlier window is then destroyed, the factory should still answer with the later window's extras, and their count should stay at 13. This catches a teardown that clears the wrong extras or the wrong registrations. When the later window goes too, the factory should answer null for the extras and for the island, because the extras are children of the window's controller and are deleted with it.

The order of destruction matters. Resetting the earlier window first is the interesting direction, because its extras are no longer the ones the factory points to. I must not touch the earlier extras pointer after that reset, so its count is read while both windows live. The test finally clears the current companion and the cached list, as the existing one does, so that the shared store carries nothing over. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,10 @@
     store.currentMentor = store.cachedMentors.value()[0];
 
     ProgramWindowFactory factory({});
+    // Without a companion window there are no extras, and no island to put on a screen.
+    EXPECT_EQ(factory.companionWindowExtras(), nullptr);
+    EXPECT_EQ(
+        factory.makeDynamicIslandWindowController(QGuiApplication::primaryScreen(), nullptr, nullptr), nullptr);
     auto made = factory.instantiateController(QString::fromLatin1(WindowFactory::mentorWindowControllerIdentifier));
     auto* windowController = dynamic_cast<CompanionWindowController*>(made.get());
     ASSERT_NE(windowController, nullptr);
@@ -156,4 +160,44 @@
     store.cachedMentors = MentorInfoList {};
 }
 
+// X11 grabs belong to the process: a window made while an earlier one lives takes the hot keys
+// over, and the factory answers with the later window's extras until that window goes.
+TEST(CompanionWindowExtras, AWindowMadeLaterTakesTheHotKeysFromAnEarlierOneAndTheFactoryFollowsIt)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs X11";
+    QTemporaryDir caches;
+    qputenv("XDG_CACHE_HOME", caches.path().toUtf8());
+    auto& store = MentorAPIManager::shared();
+    store.cachedMentors = MentorInfoList { companion("m-1") };
+    store.currentMentor = store.cachedMentors.value()[0];
+
+    ProgramWindowFactory factory({});
+    const QString identifier = QString::fromLatin1(WindowFactory::mentorWindowControllerIdentifier);
+    auto earlier = factory.instantiateController(identifier);
+    CompanionWindowExtras* earlierExtras = factory.companionWindowExtras();
+    ASSERT_NE(earlierExtras, nullptr);
+    EXPECT_EQ(earlierExtras->hotKeys().registeredNames().size(), 13);
+
+    auto later = factory.instantiateController(identifier);
+    CompanionWindowExtras* laterExtras = factory.companionWindowExtras();
+    ASSERT_NE(laterExtras, nullptr);
+    ASSERT_NE(laterExtras, earlierExtras);
+    EXPECT_EQ(earlierExtras->hotKeys().registeredNames().size(), 0);
+    EXPECT_TRUE(laterExtras->hotKeyFailures().empty());
+    EXPECT_EQ(laterExtras->hotKeys().registeredNames().size(), 13);
+
+    // The earlier window takes nothing of the later one with it.
+    earlier.reset();
+    ASSERT_EQ(factory.companionWindowExtras(), laterExtras);
+    EXPECT_EQ(laterExtras->hotKeys().registeredNames().size(), 13);
+
+    later.reset();
+    EXPECT_EQ(factory.companionWindowExtras(), nullptr);
+    EXPECT_EQ(
+        factory.makeDynamicIslandWindowController(QGuiApplication::primaryScreen(), nullptr, nullptr), nullptr);
+    store.currentMentor = nullptr;
+    store.cachedMentors = MentorInfoList {};
+}
+
 } // namespace
